An error or event report has its key/value pairs formatted even when none of the logger's sinks takes that kind of report. Events are the plain case: the host listener takes none, yet the pairs are still allocated, formatted and freed. A report without a taker should cost no heap request and still answer 0.

The rule that a sink may leave an operation empty is also written out again in the diagnostic, error, content, event, level and notify paths, and the level-raising comparison is repeated too. Each rule should be stated once. Sink order, answers and argument checks must stay as they are.

I start from what a report costs today. log_ErrorV checks the logger and the tag, and then calls log_KeyValuesSplit before it looks at a single sink. Only inside the forEachSink lambda does it find out whether a sink has a pfError entry. log_EventV does the same with pfEvent. If no sink has the entry, the pairs are made, offered to nobody and freed again.

That is not a remote case for events. The header says that the host listener takes no events and that the registry offers no log device, so in practice an event has no taker at all. The header also says that the pairs are allocated from the logger's heap, and that heap goes to the host's memory callbacks. So a report that nobody wants can still reach the host's allocator, and it pays for formatting every argument as well.

The second weakness is the reason the first one is easy to miss. forEachSink only knows whether a sink has a table, not whether the table has the wanted operation. Each of its six users therefore opens its lambda with its own test of one entry: pfDiagnostic, pfError, pfContent, pfEvent, pfGetLevel and pfNotify. The question whether anyone takes this kind of report has no single place where it could be asked before the work is done.

I could put a small loop over the devices and the listener into log_ErrorV and log_EventV and leave the rest alone. That would cure the wasted split, but it would add two more copies of the rule that an empty entry means the sink does not take the report. I prefer to move the rule into the walk itself, so that the early check and the delivery cannot disagree about who counts as a taker.

The walk becomes forEachTaker, which receives a pointer to a member of LogDeviceInterface. That suits the table well, because each operation is a plain function pointer member and its type can be deduced as Op. The walk passes over a sink with a null pIface or a null entry, and hands the slot number, the operation and the instance to the caller's function. The order is kept: slots 0 up to kLogDeviceSlots - 1, then the listener under the number kLogDeviceSlots.

Three helpers rest on that walk. hasTaker answers whether the walk would call anyone. deliver passes the same arguments to every taker and keeps the last failure through keepLast. reportPairs is the shared body of errors and events: it returns kOk when there is no taker, and otherwise splits, delivers and frees. With these, log_Content and log_Notify reduce to their argument checks and one call, and log_ErrorV and log_EventV differ only in their checks and in the arguments that come before the pairs.

Diagnostics cannot go through deliver. Each sink consumes a va_list, so each needs its own va_copy, and forwarding one list to several sinks would give the second sink a list that has already been read. There is also the rule that slot 1 is skipped for levels above 1 when secondSlotRule is set. So diagnosticFanOut uses forEachTaker directly, keeps its copy and its slot test, and loses only the entry test. This is also why the walk still passes the slot number.

Take log_Event with the format "%s%s" and the arguments "k" and "v", on a logger whose only sink is a listener with a null pfEvent. Today the split produces one pair, the lambda returns at once for the listener, the pairs are freed and the answer is 0. With the new lines hasTaker is false, so reportPairs returns kOk, which is also 0, and neither the split nor the free is called.

Now take log_Error on a logger where the device in slot 0 answers 0x84B02000 from pfError, the device in slot 2 answers 0, and the listener has no pfError. Today slot 0 is called first and its failure is kept, slot 2 succeeds and does not overwrite it, the listener is skipped, and the answer is 0x84B02000. The new lines make the same two calls in the same order and answer the same code, because keepLast still stores failures only.

The early return must not hide an argument error. In log_ErrorV the test for a null pTag stays ahead of reportPairs, so a null tag still gives kLogNullPointer even when no sink takes errors. log_Content likewise tests the tag and the data before it delivers. A malformed key/value format has no effect on the answer today, since the result of the split is ignored, so skipping the split hides nothing from the caller. When there is a taker, the report still goes out with whatever pairs the split kept.

Levels have a similar repetition. log_Create, log_SetListener and log_GetLevel each ask a sink for its level and raise a running maximum when the answer is greater. I put the comparison into raiseLevel. I do not replace the one in log_Create with a single walk after all devices are open, because today each device is asked right after its own ObjOpen, and a later walk would change the order of calls that a device sees. In log_GetLevel the maximum still starts at 1, so sinks that answer 0 and 5 give 5, and a sink that answers 0 alone gives 1.

Two language details need care. reportPairs hands a format that is not a literal to log_KeyValuesSplit, which carries a printf format attribute, so I give reportPairs the matching attribute to keep format warnings quiet. The attribute stands ahead of the return type because GCC does not accept it after the parameter list of a definition. The arguments for deliver are passed by value, and they are all pointers or integers, so calling several sinks with them is safe.

Callers see the same signatures. The engine and the instance go on using log_Create and log_SetListener as now, and the modules that call log_Error, log_Content and log_Diagnostic need no change. The one difference that can be observed is that the heap sees no requests for an error or event that no sink takes.

A test should pin that difference down with a counting memory interface: a logger whose listener leaves pfEvent null, one log_Event call, and an allocation count that does not move. The same test with pfError null should cover log_Error, together with a null tag that still gives 0x84B02006. On the other side, a listener that does fill pfEvent should receive the pair "k" and "v", and two devices and a listener that record their calls should be reached in slot order with the listener last.

@@ -33,14 +33,58 @@
     if (rc_Failed(rc)) *pLast = rc;
 }
 
-// Calls `call(slot)` for every sink that has an interface: the devices in
-// slot order, then the listener.
-template <typename Call>
-void forEachSink(Logger *pLogger, Call call) {
-    for (int i = 0; i < kLogDeviceSlots; ++i) {
-        if (pLogger->devices[i].pIface != nullptr) call(i, pLogger->devices[i]);
-    }
-    if (pLogger->listener.pIface != nullptr) call(kLogDeviceSlots, pLogger->listener);
+// Raises *pLevel to the level a sink wants; never lowers it.
+void raiseLevel(int32_t *pLevel, int32_t wanted) {
+    if (wanted > *pLevel) *pLevel = wanted;
+}
+
+// Calls `call(slot, pfOp, pInstance)` for every taker of the operation `pOp`,
+// that is, every sink whose table fills that entry: the devices in slot
+// order, then the listener as slot kLogDeviceSlots. A sink without a table or
+// with an empty entry is passed over here and nowhere else.
+template <typename Op, typename Call>
+void forEachTaker(const Logger *pLogger, Op LogDeviceInterface::*pOp, Call call) {
+    for (int slot = 0; slot <= kLogDeviceSlots; ++slot) {
+        const LogSinkSlot &sink = slot < kLogDeviceSlots ? pLogger->devices[slot] : pLogger->listener;
+        if (sink.pIface == nullptr) continue;
+        Op pfOp = sink.pIface->*pOp;
+        if (pfOp != nullptr) call(slot, pfOp, sink.pInstance);
+    }
+}
+
+// Whether any sink takes the operation: asked before a report is prepared at
+// some cost.
+template <typename Op>
+bool hasTaker(const Logger *pLogger, Op LogDeviceInterface::*pOp) {
+    bool found = false;
+    forEachTaker(pLogger, pOp, [&](int, Op, void *) { found = true; });
+    return found;
+}
+
+// Calls the operation of every taker with the same arguments. Answers the
+// last failing sink's code, else 0. Not for a va_list, which each sink would
+// need a copy of.
+template <typename Op, typename... Args>
+ResultCode deliver(const Logger *pLogger, Op LogDeviceInterface::*pOp, Args... args) {
+    ResultCode last = kOk;
+    forEachTaker(pLogger, pOp,
+                 [&](int, Op pfOp, void *pInstance) { keepLast(&last, pfOp(pInstance, args...)); });
+    return last;
+}
+
+// Shared body of the reports with key/value pairs: the operation gets the
+// `leading` arguments, then the pairs. Without a taker nothing is split and
+// the heap is not asked.
+template <typename Op, typename... Args>
+__attribute__((format(printf, 3, 0))) ResultCode reportPairs(Logger *pLogger, Op LogDeviceInterface::*pOp,
+                                                             const char *pKeyValueFormat, va_list args,
+                                                             Args... leading) {
+    if (!hasTaker(pLogger, pOp)) return kOk;
+    LogKeyValues pairs{};
+    log_KeyValuesSplit(pLogger->pHeap, pKeyValueFormat, args, &pairs);  // a bad split still reports
+    ResultCode last = deliver(pLogger, pOp, leading..., pairs.count, pairs.ppKeys, pairs.ppValues);
+    log_KeyValuesFree(pLogger->pHeap, &pairs);
+    return last;
 }
 
 // ---------------------------------------------------------------- key/value
@@ -285,12 +329,11 @@
     if (pLogger == nullptr || level > pLogger->maxLevel || pFormat == nullptr) return kOk;
     if (pTag == nullptr) return kLogNullPointer;
     ResultCode last = kOk;
-    forEachSink(pLogger, [&](int slot, const LogSinkSlot &sink) {
-        if (sink.pIface->pfDiagnostic == nullptr) return;
+    forEachTaker(pLogger, &LogDeviceInterface::pfDiagnostic, [&](int slot, auto pfDiagnostic, void *pInstance) {
         if (secondSlotRule && slot == 1 && level > 1) return;
         va_list copy;
         va_copy(copy, args);
-        keepLast(&last, sink.pIface->pfDiagnostic(sink.pInstance, pTag, level, reserved, pFormat, copy));
+        keepLast(&last, pfDiagnostic(pInstance, pTag, level, reserved, pFormat, copy));
         va_end(copy);
     });
     return last;
@@ -414,10 +457,8 @@
                 return rc;
             }
         }
-        if (slot.pIface->pfGetLevel != nullptr) {
-            int32_t level = slot.pIface->pfGetLevel(device.pInstance);
-            if (level > pLogger->maxLevel) pLogger->maxLevel = level;
-        }
+        if (slot.pIface->pfGetLevel != nullptr)
+            raiseLevel(&pLogger->maxLevel, slot.pIface->pfGetLevel(device.pInstance));
     }
     *ppLogger = pLogger;
     return kOk;
@@ -427,10 +468,8 @@
     if (pLogger == nullptr) return kOk;
     if (pLogger->listener.pIface != nullptr) return kLogFailure;
     pLogger->listener = LogSinkSlot{pInstance, pIface};
-    if (pIface != nullptr && pIface->pfGetLevel != nullptr) {
-        int32_t level = pIface->pfGetLevel(pInstance);
-        if (level > pLogger->maxLevel) pLogger->maxLevel = level;
-    }
+    if (pIface != nullptr && pIface->pfGetLevel != nullptr)
+        raiseLevel(&pLogger->maxLevel, pIface->pfGetLevel(pInstance));
     return kOk;
 }
 
@@ -468,16 +507,7 @@
                       va_list args) {
     if (pLogger == nullptr) return kOk;
     if (pTag == nullptr) return kLogNullPointer;
-    LogKeyValues pairs{};
-    log_KeyValuesSplit(pLogger->pHeap, pKeyValueFormat, args, &pairs);  // a bad split still reports
-    ResultCode last = kOk;
-    forEachSink(pLogger, [&](int, const LogSinkSlot &sink) {
-        if (sink.pIface->pfError == nullptr) return;
-        keepLast(&last,
-                 sink.pIface->pfError(sink.pInstance, pTag, messageId, pairs.count, pairs.ppKeys, pairs.ppValues));
-    });
-    log_KeyValuesFree(pLogger->pHeap, &pairs);
-    return last;
+    return reportPairs(pLogger, &LogDeviceInterface::pfError, pKeyValueFormat, args, pTag, messageId);
 }
 
 ResultCode log_Error(Logger *pLogger, const char *pTag, uint32_t messageId, const char *pKeyValueFormat, ...) {
@@ -493,26 +523,13 @@
                        const char *pContentType, const void *pData, uint32_t size) {
     if (pLogger == nullptr || level > pLogger->maxLevel) return kOk;
     if (pTag == nullptr || pData == nullptr) return kLogNullPointer;
-    ResultCode last = kOk;
-    forEachSink(pLogger, [&](int, const LogSinkSlot &sink) {
-        if (sink.pIface->pfContent == nullptr) return;
-        keepLast(&last, sink.pIface->pfContent(sink.pInstance, pTag, level, reserved, pIdText, pContentType,
-                                               pData, size));
-    });
-    return last;
+    return deliver(pLogger, &LogDeviceInterface::pfContent, pTag, level, reserved, pIdText, pContentType, pData,
+                   size);
 }
 
 ResultCode log_EventV(Logger *pLogger, const char *pName, const char *pKeyValueFormat, va_list args) {
     if (pLogger == nullptr) return kOk;
-    LogKeyValues pairs{};
-    log_KeyValuesSplit(pLogger->pHeap, pKeyValueFormat, args, &pairs);
-    ResultCode last = kOk;
-    forEachSink(pLogger, [&](int, const LogSinkSlot &sink) {
-        if (sink.pIface->pfEvent == nullptr) return;
-        keepLast(&last, sink.pIface->pfEvent(sink.pInstance, pName, pairs.count, pairs.ppKeys, pairs.ppValues));
-    });
-    log_KeyValuesFree(pLogger->pHeap, &pairs);
-    return last;
+    return reportPairs(pLogger, &LogDeviceInterface::pfEvent, pKeyValueFormat, args, pName);
 }
 
 ResultCode log_Event(Logger *pLogger, const char *pName, const char *pKeyValueFormat, ...) {
@@ -527,22 +544,14 @@
 int32_t log_GetLevel(Logger *pLogger) {
     if (pLogger == nullptr) return 0;
     int32_t level = 1;
-    forEachSink(pLogger, [&](int, const LogSinkSlot &sink) {
-        if (sink.pIface->pfGetLevel == nullptr) return;
-        int32_t wanted = sink.pIface->pfGetLevel(sink.pInstance);
-        if (wanted > level) level = wanted;
-    });
+    forEachTaker(pLogger, &LogDeviceInterface::pfGetLevel,
+                 [&](int, auto pfGetLevel, void *pInstance) { raiseLevel(&level, pfGetLevel(pInstance)); });
     return level;
 }
 
 ResultCode log_Notify(Logger *pLogger, uintptr_t word) {
     if (pLogger == nullptr) return kOk;
-    ResultCode last = kOk;
-    forEachSink(pLogger, [&](int, const LogSinkSlot &sink) {
-        if (sink.pIface->pfNotify == nullptr) return;
-        keepLast(&last, sink.pIface->pfNotify(sink.pInstance, word));
-    });
-    return last;
+    return deliver(pLogger, &LogDeviceInterface::pfNotify, word);
 }
 
 }  // namespace nlex
